Announcement rows leave holes when part of an announcement is missing. Without a summary, the space under the title stays blank, yet a long title is still cut after one line. Without an online time, the clock icon stands alone with no text, and the view count keeps its place to the right of it. A long title should run onto a second line when there is no summary and the row is tall enough. A row without an online time should show no clock icon, and its view count should start at the left margin. Rows with both parts must look as they do now.

An announcement can reach the row incomplete. The summary is a plain string that may be empty, and onlineTime is 0 when the page was asked without the detail part. The row accepts both cases today, but it keeps the geometry of a complete announcement, so the reader sees gaps where the missing parts would be.

The title is the first case. layoutSubviews() gives _labTitle a frame of exactly one line height, whatever the summary holds. For an empty summary, sizeOfText returns a height of 0, so _labContent gets a flat frame under the title and the room for its two lines stays empty. A title wider than the row is cut at the same time, although the free space is directly below it. The title is then the only description the row offers, so losing its end matters more than usual.

The online time is the second case. setAnnounce() sets an empty text when onlineTime is not positive, and the comment there says such rows show no time. Only the text goes away, however: nothing hides _viewITTime, so its clock icon remains with nothing beside it. The count is always placed at x 110, which leaves a lone icon followed by a gap of most of 100 points. Because a whole page can lack the detail part, this can affect every row of a list at once.

For the title, the decision belongs in layoutSubviews(), because it depends on the width and height of the row as well as on the texts. Three conditions must hold: the summary is empty, widthOfText for the title exceeds w - 20, and two title lines starting at y 10 end no lower than the top of the time and count line. I prefer widthOfText to measuring the wrapped height with sizeOfText, because sizeOfText rounds up to whole points and could shift a short title by a fraction. With the width test, a title that fits keeps exactly the one-line height it has now. A wrapped title uses CharWrap, the mode that the summary is already measured with.

For the time, I hide the whole _viewITTime view and let layoutSubviews() read that state to place the count at x 10 or x 110. Asking _announce again in the layout would repeat the onlineTime test and would need an answer for a cell that holds no announcement. With isHidden(), a cell that has not been filled yet keeps the count at 110. The empty text stays as well, since code that reads labText() may rely on it.

Take a row 320 wide and 90 high, and assume title lines of 20 points. The announcement has a title 450 points wide, no summary and an onlineTime of 0. At present the title frame is (10, 10, 300, 20) and the text is cut, the clock icon shows alone, and the count sits at (110, 68). With the change the title frame is (10, 10, 300, 40) and ends at y 50, clear of the bottom line at 68. The time view is hidden and the count starts at (10, 68).

The height condition matters for lower rows. With the same 20-point lines, a row 70 points high has its bottom line at y 48, and a two-line title would end at 50 and run into it. Such a row keeps one line and cuts the title as it does today. If the announcement has a summary, the first condition fails, so the title frame and the summary below it come out as they do now, even for a very long title.

Cells are reused, so each state has to be written in both directions. setHidden() is called for timed and untimed announcements alike, and the layout sets the number of lines and the break mode each time, going back to one line and TruncateTail, which are the label's defaults. The existing setNeedsLayout() call already covers the new dependencies, because the cell is laid out again after every filled announcement even at the same size. Only the comment above it has to name the other reasons. A summary made of spaces alone still counts as a summary, which I leave so because the label does hold text.

A test should pin down the title height for a long title with and without a summary, for a short title without one, and for a row too low for two lines. It should also check that the time view is hidden and the count is at x 10 for an onlineTime of 0. Finally, it should fill the same cell with a complete announcement and expect the time view back, the count at x 110 and a one-line title.

@@ -1,8 +1,9 @@
 /*
  * Shows one announcement as a row: title, up to two lines of summary, online time and view count
  * above a thin line. setAnnounce() fills in the texts and asks for a layout, and layoutSubviews()
- * then measures the summary to place it. The read state comes from AnnounceManager when the row is
- * filled.
+ * then measures the summary to place it. Missing parts leave no holes: without a summary a long
+ * title may take two lines, and without an online time the view count moves to the left margin.
+ * The read state comes from AnnounceManager when the row is filled.
  */
 #include "home/CellAnnouce.h"
 
@@ -39,7 +40,7 @@
         contentView()->addSubview(v);
 }
 
-// A null announcement is stored but leaves the texts as they are.
+// A null announcement is stored but leaves the texts, and whether the time shows, as they are.
 void CellAnnouce::setAnnounce(std::shared_ptr<AnnounceItem> announce) {
     _announce = std::move(announce);
     if (!_announce) return;
@@ -49,14 +50,18 @@
     // Set for both states, since a reused row may still have the other colour. An announcement
     // opened later turns grey at the next setAnnounce().
     _labTitle->setTextColor(UIColorHex::hexChangeFloat(read ? "666666" : "2a2a2a"));
-    // Rows of a page asked without the detail part have no online time: they show none.
+    // Rows of a page asked without the detail part have no online time: they show neither a time
+    // nor its icon.
     const bool timed = _announce->onlineTime > 0;
+    // Set for both states, since a reused row may have hidden it. layoutSubviews() places the
+    // count by it.
+    _viewITTime->setHidden(!timed);
     // The empty text also removes the time a reused row showed before.
     _viewITTime->labText()->setText(
         timed ? NSDateExtend::stringWithTimestamp(double(_announce->onlineTime), "MM-dd HH:mm") : QString());
     _viewITCount->labText()->setText(QString::number(_announce->viewCount));
-    // The summary's height depends on its text, so new text needs a new layout even at the same
-    // size.
+    // The summary's height depends on its text, the title's lines on both texts and the count's
+    // place on the time, so a new announcement needs a new layout even at the same size.
     setNeedsLayout();
 }
 
@@ -64,7 +69,19 @@
     GXCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    _labTitle->setFrame(QRectF(10, 10, w - 20, pf::Font::lineHeight(_labTitle->font())));
+    // The top of the line with the time and the count.
+    const double infoTop = h - 22;
+    const double titleLine = pf::Font::lineHeight(_labTitle->font());
+    // Without a summary its place is free, so a title too wide for one line takes a second one,
+    // provided that the row is high enough to keep it clear of the time and the count.
+    const bool wrapsTitle = _labContent->text().isEmpty() &&
+                            pf::Font::widthOfText(_labTitle->text(), _labTitle->font()) > w - 20 &&
+                            10 + 2 * titleLine <= infoTop;
+    // Set both ways, since a reused row may have wrapped the title before.
+    _labTitle->setNumberOfLines(wrapsTitle ? 2 : 1);
+    _labTitle->setLineBreakMode(wrapsTitle ? pf::LineBreakMode::CharWrap
+                                           : pf::LineBreakMode::TruncateTail);
+    _labTitle->setFrame(QRectF(10, 10, w - 20, wrapsTitle ? 2 * titleLine : titleLine));
     const double twoLines = 2 * pf::Font::lineHeight(_labContent->font());
     // The label gets only the height its text needs, up to two lines, which keeps a short summary
     // close under the title. With 14 pt lines, one line gives 14 and a longer text at most 28.
@@ -74,8 +91,10 @@
     _labContent->setFrame(QRectF(10, _labTitle->frame().bottom() + 5, w - 20, qMin(needed, twoLines)));
     // Time and count are placed from the bottom edge, whatever the summary's height: in a 90 pt
     // row they span y 68 to 80.
-    _viewITTime->setFrame(QRectF(10, h - 22, 100, 12));
-    _viewITCount->setFrame(QRectF(110, h - 22, 100, 12));
+    _viewITTime->setFrame(QRectF(10, infoTop, 100, 12));
+    // The count takes the place of a time that is not shown.
+    const double countLeft = _viewITTime->isHidden() ? 10 : 110;
+    _viewITCount->setFrame(QRectF(countLeft, infoTop, 100, 12));
     _viewLine->setFrame(QRectF(0, h - 1, w, 1));
 }
 
